The income-tax settings tests check the result of a save but not the state around it. They would still pass if a change were stored before Save is clicked, or if answering Cancel to the closing question stored it. They also never close a window that has no change, or save another threshold and then use the bracket window. Please cover these cases on both engines: what is stored at each of these steps, the silent close of an unchanged window, and the bracket window taking the saved threshold. These settings decide the tax that employees pay.

The settings test toggles flags, types a threshold of 1600.456, sees it become 1600.46 and then clicks `btnSave`. Between the last input and the click it looks only at the widgets. If the window wrote each toggle or the rounded threshold to the database at once, the checks after the save would read the same values and pass. Storing only on a save is part of what the window promises, and nothing pins it at that point.

The closing question has the same weakness in a sharper form. The test toggles a flag, answers `mrCancel`, checks that `close()` returns false and that the question was asked. It then answers `mrYes` and reads the Tax of 奖金 as 1. Suppose Cancel kept the window open but stored the flag anyway. The stored value would be 1 after Cancel and still 1 after Yes, so the present checks accept that fault. With a check between the two answers, the stored item must read "奖金/0" after Cancel, and the same fault gives "奖金/1" and fails.

I want one way to ask what is stored, covering the threshold and all the items together. More single-value SELECT statements would work, but each looks at one cell, and a wrong write to a neighbouring item would slip through. A fresh `payroll::TaxSetup` that is loaded from the server gives exactly what a newly opened window would start from. I put that into a fixture helper, `storedSettings()`, which returns the threshold followed by one "name/flag" text per item. The existing SELECT check after Yes stays, so the raw column is still verified independently of the loading code.

Before the save, the helper must still give 1600 with 社保 at 0 and 基本工资 at 1, although the grid already shows the opposite for those two items and the edit shows 1600.46. I also check that `changed()` is true there. The existing check that it is false after the save says little if it was never true before.

After Cancel I expect the window to be visible, `changed()` to be true, and the stored settings to be those of the earlier save: 1600.46, 社保 at 1, 基本工资 at 0, 计件工资 at 1 and 奖金 at 0. After Yes only 奖金 moves to 1. The last message must then be the success message, because `save()` is documented to show its outcome, and this tells a real save apart from a window that merely closed.

The opposite of the closing question also needs a case: a window with no change has nothing to ask. I open one, press Space in the name column, where it must toggle nothing, and close the window. The number of recorded messages must stay the same across the close, and the stored settings must be those the test started with. I compare the count and not the last text, because opening a window might legitimately show something first, and an empty text would be a guess about that.

The remaining gap is between the two windows. The bracket window shows the stored threshold and subtracts it in its calculator, but a threshold saved in the settings window should be checked there too. A stale value would be a quiet error, since the formula would look plausible and the tax would be wrong. I therefore type 2000 as the new threshold and open the bracket window once before the save and twice after it.

For an income of 2050 the expected figures are easy to follow. Before the save the threshold is 1600, the excess is 450, and the first bracket at 0.05 gives 22.5. After the save the excess is 50 and the tax is 2.5. An income of 1900 is then below the threshold and must give the 0.00 text. Each calculation gets a new `TfrmPersonTaxRate`, because I am testing what a newly opened window reads and not whether an open one refreshes itself.

I keep the figures of this case whole on purpose. The calculator works with reals, and with a threshold like 1600.46 the printed formula would depend on how a difference of fractions is formatted, which is a separate question. Both incomes also stay away from the bracket limits, so the case depends only on the threshold. The settings window is closed at the end, again without a question, which covers the close directly after a save as well.

Only tests change, so no caller of the payroll code notices anything. The new cases use the `TaxSetup` fixture and therefore run for SQLite and PostgreSQL through the existing instantiation. The comment at the top of the file describes what is covered, so it should mention the stored settings and the second threshold too. What I still have to confirm is that all of this passes on both engines.

@@ -1,7 +1,8 @@
 // The income-tax settings against a real server on both engines: the
 // window from the menu with its flags, threshold, save and closing
-// question; the bracket window with its calculator, checked against the
-// salary rows' own computation.
+// question, and what is stored at each step; the bracket window with its
+// calculator, checked against the salary rows' own computation and with
+// another threshold saved.
 #include "PayrollClientFixture.h"
 #include "basedata/BaseDataFixture.h"
 #include "client/QuietDispatchHost.h"
@@ -43,6 +44,18 @@
     {
         return PayrollClientTest::openFromMenu<payroll::TfrmPersonTaxSetup>(QStringLiteral("个人所得税设置"), client::registerPayroll);
     }
+    // The settings as a window opened now would read them: the threshold,
+    // then "name/flag" of each salary item.
+    QStringList storedSettings()
+    {
+        forms::FrameworkServices services(dm());
+        payroll::TaxSetup fresh(services);
+        fresh.load();
+        QStringList out{fresh.threshold()};
+        for (const payroll::TaxSetup::Row& row : fresh.rows())
+            out.append(row.name + u'/' + row.flag);
+        return out;
+    }
     static QStringList column(const QTableWidget& grid, int c, int rows)
     {
         QStringList out;
@@ -77,6 +90,9 @@
     window->edtTotal->setText(QStringLiteral("1600.456"));
     emit window->edtTotal->editingFinished();
     EXPECT_EQ(window->edtTotal->text(), "1600.46");
+    // Changed, but nothing is stored before the save.
+    EXPECT_TRUE(window->setup().changed());
+    EXPECT_EQ(storedSettings(), (QStringList{"1600", "社保/0", "基本工资/1", "计件工资/1", "奖金/0"}));
 
     window->btnSave->click();
     EXPECT_EQ(messages.last(), "个人所得税设置保存成功");
@@ -92,9 +108,14 @@
     messages.answers = {forms::mrCancel};
     EXPECT_FALSE(window->close());
     EXPECT_EQ(messages.last(), "数据已改动，要保存吗？");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->setup().changed());
+    EXPECT_EQ(storedSettings(), (QStringList{"1600.46", "社保/1", "基本工资/0", "计件工资/1", "奖金/0"}));
     messages.answers = {forms::mrYes};
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.last(), "个人所得税设置保存成功");
     EXPECT_EQ(text(QStringLiteral("SELECT Tax FROM Z_Gz_xm WHERE Name = '奖金'")), "1");
+    EXPECT_EQ(storedSettings(), (QStringList{"1600.46", "社保/1", "基本工资/0", "计件工资/1", "奖金/1"}));
 }
 
 // The calculator walks its own grid with reals; the salary rows use the
@@ -143,4 +164,43 @@
     EXPECT_EQ(window.edtTax->text(), "个人所得税: 0.00  [0]");
 }
 
+TEST_P(TaxSetup, AnUnchangedWindowClosesWithoutTheQuestion)
+{
+    payroll::TfrmPersonTaxSetup* window = openFromMenu();
+    ASSERT_NE(window, nullptr) << messages.all().toStdString();
+    // Space in the name column is no change.
+    window->MainGrid->setCurrentCell(0, 1);
+    QTest::keyClick(window->MainGrid, Qt::Key_Space);
+    EXPECT_FALSE(window->setup().changed());
+    const qsizetype shown = messages.shown.size();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.shown.size(), shown);
+    EXPECT_EQ(storedSettings(), (QStringList{"1600", "社保/0", "基本工资/1", "计件工资/1", "奖金/0"}));
+}
+
+// A bracket window opened after the save calculates with the new
+// threshold; one opened before it still has the stored one.
+TEST_P(TaxSetup, TheBracketWindowTakesTheSavedThreshold)
+{
+    payroll::TfrmPersonTaxSetup* window = openFromMenu();
+    ASSERT_NE(window, nullptr) << messages.all().toStdString();
+    forms::FrameworkServices services(dm());
+    const auto calculated = [&services](const char* income) {
+        payroll::TfrmPersonTaxRate rates(services);
+        rates.edtTax->setText(QString::fromLatin1(income));
+        QTest::keyClick(rates.edtTax, Qt::Key_Return);
+        return QStringList{rates.lblTotal->text(), rates.edtTax->text()};
+    };
+    window->edtTotal->setText(QStringLiteral("2000"));
+    emit window->edtTotal->editingFinished();
+    EXPECT_EQ(calculated("2050"), (QStringList{"起征金额:1600", "个人所得税:0+((2050-1600-0)×0.05)=22.5 [2050]"}));
+    window->btnSave->click();
+    EXPECT_EQ(calculated("2050"), (QStringList{"起征金额:2000", "个人所得税:0+((2050-2000-0)×0.05)=2.5 [2050]"}));
+    EXPECT_EQ(calculated("1900"), (QStringList{"起征金额:2000", "个人所得税: 0.00  [1900]"}));
+    // Saved: closed without the question.
+    const qsizetype shown = messages.shown.size();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.shown.size(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TaxSetup, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), engineTestName);
